New Project, Import / Open File and opening a recent project each spell out the same sequence: ask about unsaved changes, make sure the browser has survived the question, do the work, request closing. The copies have already drifted. The two opening actions check the browser again before they request closing, while New Project does not. Please keep the sequence in one place, so that the lifetime rules cannot differ between the three actions, and give New Project the missing check. Questions, alerts, log text and the cases in which the browser stays open must remain as they are.

The three actions newProject, openFile and openRecent follow one protocol. Each creates a QPointer to the browser, binds local references to the flows and, where needed, the dialogs, copies confirmDiscard_ and calls the copy. Each then returns if the answer is no or the browser is gone. After that it does its own work and emits closeRequested. Only the work in the middle differs, yet the protocol around it is written out three times.

This matters because the protocol is subtle. The comment above newProject says why it exists: the question and the file pickers are modal, and events handled meanwhile may close the browser and delete it. A member read at the wrong moment is then a read from a freed object. Rules like that are easy to break when a fourth action is added by copying one of the three, or when only one copy is corrected.

The copies already disagree. openFile and openRecent test self again before they emit closeRequested, but newProject emits through self right after flows.newProject() with no test. ProjectFlows::newProject resets the stores, and the stores notify their listeners synchronously, so a listener that took the browser down would probably leave self null at that point. I do not claim that this happens today. Still, the check costs nothing, and there is no reason for this action to be the exception.

I put the protocol into one file-local function template, confirmAndRun, which takes the browser, the question and an action. It builds the QPointer, asks, returns on a refusal or a vanished browser, runs the action, and requests closing only if the action returns true and the browser still exists. The bool result is all that the three cases need: New Project always returns true, and the opening actions return opened.ok(). A private member function would need a declaration in the header, and it would also be a function running on an object that may be deleted under it. A free function that holds only a QPointer expresses the situation better.

The function takes confirm by value on purpose. Passing confirmDiscard_ copies the std::function before the question opens, which is what the three local copies do now. A const reference would look cheaper, but it would refer to the member, and the member would be destroyed if the browser were deleted while its own question was still on the stack.

The captures need the same care. Capturing this and reading flows_ or dialogs_ inside the lambda would bring back the very problem that the local references avoid, because openFile may have to show its alert after the picker has outlived the browser. I therefore use init captures such as &flows = flows_. Since flows_ is itself a reference, the capture binds to the ProjectFlows object and not to anything inside the browser. In openRecent, path is a by-value parameter that lives in the function's own frame until confirmAndRun has returned, so capturing it by reference is safe. The comment above the actions now states the capture rule, because it is the one thing the helper cannot enforce.

I leave the failure handling inside the two opening actions, although the two look alike. openFile alerts with the error text alone, or with "Failed to import project" when that text is empty. openRecent also writes a qCritical line and puts a prefix before the error. Folding them together would take parameters for the fallback, the prefix and the logging, and the result would be harder to read than the two short bodies.

Two examples show that the results hold. Suppose openRecent gets an error whose text is "No such file". Today it logs the failure, alerts "Failed to open project: No such file" and returns before the emit. With the helper, the lambda logs and alerts the same text and returns false, so closeRequested is not emitted. With an empty error text, both versions alert "Failed to open project" without a colon.

For openFile, a cancelled picker is a successful Result that holds no path. The present code passes the error branch and emits closeRequested if self is set. In the new code opened.ok() is true, so the same signal follows. A refused question returns before any flow runs, both now and afterwards. The only difference is in newProject: if the browser has disappeared by the time the flow returns, the signal is skipped instead of being called through a null pointer.

Existing tests click cardOpen and cardThumbnail, and they should not notice the change. The cases worth pinning down are a refusal, which must run no flow and emit nothing, a failed open, which must alert once and emit nothing, and a cancelled picker, which must still request closing. A confirmDiscard that deletes the browser and then returns true would cover the lifetime rule for the three actions, since they now share the code that checks it.

@@ -89,6 +89,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Asks with `confirm`, then runs `action`, and requests closing when the action returns true; false
+// keeps the browser open. The browser may be deleted during either call, so `confirm` is a copy and
+// `action` must not use the browser.
+template <class Action>
+void confirmAndRun(ProjectBrowser* browser, const std::function<bool()> confirm, const Action& action) {
+    const QPointer<ProjectBrowser> self(browser);
+    // A refusal leaves both the current project and the browser as they are.
+    if (!confirm() || !self) return;
+    if (action() && self) Q_EMIT self->closeRequested();
 }
 
 }  // namespace
@@ -441,35 +452,25 @@
 }
 
 // The question about unsaved changes and the file pickers are modal: events handled meanwhile (a
-// project handed over by a second launch, for one) may close the browser and delete it. So the
-// actions keep what they need on the stack and check that the browser is still there.
+// project handed over by a second launch, for one) may close the browser and delete it. So
+// confirmAndRun checks that the browser is still there, and the actions capture references to the
+// flows and the dialogs, never `this`.
 
 void ProjectBrowser::newProject() {
-    const QPointer<ProjectBrowser> self(this);
-    ProjectFlows& flows = flows_;
-    // The function is copied because calling the member would run it from inside an object that
-    // may be deleted during the question.
-    const auto confirm = confirmDiscard_;
-    // A refusal leaves both the current project and the browser as they are.
-    if (!confirm() || !self) return;
-    flows.newProject();
-    Q_EMIT self->closeRequested();
+    confirmAndRun(this, confirmDiscard_, [&flows = flows_] {
+        flows.newProject();
+        return true;
+    });
 }
 
 void ProjectBrowser::openFile() {
-    const QPointer<ProjectBrowser> self(this);
-    ProjectFlows& flows = flows_;
-    Dialogs& dialogs = dialogs_;
-    const auto confirm = confirmDiscard_;
-    if (!confirm() || !self) return;
-    // The result is an error only when opening failed; a cancelled picker counts as success and so
-    // reaches the close request below.
-    auto opened = flows.openWithPicker();
-    if (!opened) {
-        dialogs.alert(opened.error().empty() ? "Failed to import project" : opened.error());
-        return;  // the browser stays open
-    }
-    if (self) Q_EMIT self->closeRequested();  // also when the picker was cancelled
+    confirmAndRun(this, confirmDiscard_, [&flows = flows_, &dialogs = dialogs_] {
+        // The result is an error only when opening failed; a cancelled picker counts as success and
+        // so closes the browser too.
+        const auto opened = flows.openWithPicker();
+        if (!opened) dialogs.alert(opened.error().empty() ? "Failed to import project" : opened.error());
+        return opened.ok();
+    });
 }
 
 // Also empties the visible list when there is no store behind it. shown_ is cleared directly, so
@@ -483,20 +484,15 @@
 // Takes the path by value, since the click handler that holds the caller's copy is destroyed with
 // its card if the browser is deleted while the question is open.
 void ProjectBrowser::openRecent(std::string path) {
-    const QPointer<ProjectBrowser> self(this);
-    ProjectFlows& flows = flows_;
-    Dialogs& dialogs = dialogs_;
-    const auto confirm = confirmDiscard_;
-    if (!confirm() || !self) return;
-    auto opened = flows.openRecent(path);
-    if (!opened) {
-        qCritical("Failed to open recent project: %s", opened.error().c_str());
-        // Uses the local reference, as the browser may be gone by now; an empty error text gets
-        // the plain message without a colon.
-        dialogs.alert(opened.error().empty() ? "Failed to open project" : "Failed to open project: " + opened.error());
-        return;  // the browser stays open
-    }
-    if (self) Q_EMIT self->closeRequested();
+    confirmAndRun(this, confirmDiscard_, [&path, &flows = flows_, &dialogs = dialogs_] {
+        const auto opened = flows.openRecent(path);
+        if (!opened) {
+            qCritical("Failed to open recent project: %s", opened.error().c_str());
+            // An empty error text gets the plain message without a colon.
+            dialogs.alert(opened.error().empty() ? "Failed to open project" : "Failed to open project: " + opened.error());
+        }
+        return opened.ok();
+    });
 }
 
 // `path` must not refer into shown_, because erase_if moves entries while it compares them. The
